The POSIX error tests check only the translation of an errno value that the test itself passes in. Nothing in them checks the code a run gets for the last failed system call, which is read from errno. If that path returned the raw errno, or skipped the translation, these tests would still pass and the failure report would show wrong numbers. Please cover it: for the errno values already tested here, and after real failing open and close calls. The tests must behave the same for root and ordinary users, and must leave no files behind.

The tests here call `platform::TranslateSystemError` with a number taken from a case table or from a loop counter, and compare the result with a code or a text. That pins down the mapping. However, `system_errors.h` declares a second function, `LastSystemError`, which gives the code of the error that the last failed system call left behind. Code that has just seen a file operation fail probably uses that function, because it has no errno of its own to pass along. None of the checks I am about to touch calls it.

The gap matters because the two functions can disagree without any of these checks noticing. Suppose `LastSystemError` returned errno untranslated. On Linux `EBADF` is 9, so the report would read "I/O error 9", while the `ReportedNumbers` table expects "I/O error 6". Today that row passes regardless, because it goes through `TranslateSystemError(EBADF)`, which gives 6. With the new check, the same row also sets errno to `EBADF`, asks `LastSystemError`, and requires the text "I/O error 6" from that path too.

The cheapest way to cover the errno path is to reuse the tables that exist. Each `ErrnoCase` already pairs an errno with its code, and that code is equally the right answer when the errno arrives through the global. So I add a second `TEST_P` on the same fixture instead of a second table, which would have to be kept in step with the first. `ReportedNumbers` gets one more expectation in its existing test, since its subject is still the text that the report gives.

All of these checks need the same two steps: assign errno, then call `LastSystemError` immediately. I put them in a small helper, `LastSystemErrorFor`. Writing the assignment in each test would work, but any library call between the assignment and the read may change errno, including one hidden in an assertion macro or a string construction. With the helper the two steps are always adjacent, and the tests stay as short as they are now.

The loop over errno 1 to 199 benefits as well. It skips the meaningful values and checks that every other one reads as a plain "I/O error " text. I keep the translated code in a local variable, require the errno path to give the same code, and then build the text from it. This needs no knowledge of which code each errno should get, so it asserts nothing that the headers do not promise. It only says that the two functions agree. The comment above the loop should mention both paths.

Assigning errno by hand still does not prove that the code is right after a real failure, so I also want actual failing calls. An open is the natural one, as a run opens its input and creates its work file. I describe each case by a path, the flags and the expected code, and let one test body do the call. Function pointers or lambdas in the table would be more general, but a path and flags are enough and easier to read. The failing close is a single plain test.

The choice of cases needs care, because some errno values happen to equal the Windows number. On Linux `ENOENT` is 2, and `kFileNotFound` is 2 as well, so a missing file alone would not tell a translated code from a raw one. A path that runs through `/dev/null` gives `ENOTDIR`, which is 20 on Linux and must become `kPathNotFound`, 3. Creating `/dev/null` exclusively gives `EEXIST`, 17 there, and must become `kFileExists`, 80. Those cases do show the difference.

The cases must also not depend on who runs them. A file without read permission is the obvious way to get `EACCES`, but root can open it, so that test would fail in many containers. Opening the current directory for writing fails for root too, and its `EISDIR` maps to `kAccessDenied`, so it covers the same code reliably. None of the opens creates anything: only the `/dev/null` case passes `O_CREAT`, and there `O_EXCL` makes the call fail because the file exists. The overlong name has 5000 characters, which is beyond the usual limits on a path and on a single component.

In the new test bodies the order of statements matters in the same way as in the helper. I store the result of `open` or `close`, read `LastSystemError` straight away, and only then assert. The first assertion is that the call really returned -1. Without it, a call that unexpectedly succeeded would leave an old errno in place, and the next failure message would blame the translation for a problem in the environment.

The includes have to grow by `fcntl.h` for `open` and its flags and by `unistd.h` for `close`; `cerrno` is already there. Both new headers are POSIX, which suits this file since it already tests the POSIX layer. I leave out what errno 0 gives, because the header speaks only of an error that a failed call left behind. The existing expectations all stay as strict as they are, and the opening comment is extended to say that the errno left by a failed call is covered too.

@@ -1,5 +1,8 @@
-// The POSIX layer's translation of errno into the Windows codes that the failure report reads.
+// The POSIX layer's translation of errno into the Windows codes that the failure report reads,
+// both of a number handed to it and of the errno that a failed call leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,12 @@
 namespace parprep {
 namespace {
 
+// The code read back from errno, with nothing in between that could change errno.
+ErrorCode LastSystemErrorFor(int error) {
+  errno = error;
+  return platform::LastSystemError();
+}
+
 struct ErrnoCase {
   int error;
   const char* name;
@@ -24,6 +33,10 @@
 
 TEST_P(ErrnoTranslation, LandsOnTheCodeOfTheSameMeaning) {
   EXPECT_EQ(platform::TranslateSystemError(GetParam().error), GetParam().code) << GetParam().name;
+}
+
+TEST_P(ErrnoTranslation, IsAppliedToTheErrnoLeftBehind) {
+  EXPECT_EQ(LastSystemErrorFor(GetParam().error), GetParam().code) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +73,7 @@
 
 TEST_P(ReportedNumbers, AreWindowsOwn) {
   EXPECT_EQ(ErrorText(platform::TranslateSystemError(GetParam().error)), GetParam().text);
+  EXPECT_EQ(ErrorText(LastSystemErrorFor(GetParam().error)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +90,43 @@
                       ReportedNumberCase{EXDEV, "EXDEV",
                                          "I/O error " + std::to_string(0x20000000 + EXDEV)}));
 
-// Whatever errno comes, it is never read as one of the table's texts unless it means that.
+// Opens that the system itself refuses, to root as to anyone else. None of them creates a file.
+struct FailedOpenCase {
+  const char* name;
+  std::string path;
+  int flags;
+  ErrorCode code;
+  friend void PrintTo(const FailedOpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedOpen : public ::testing::TestWithParam<FailedOpenCase> {};
+
+TEST_P(FailedOpen, LeavesItsCodeBehind) {
+  const int descriptor = ::open(GetParam().path.c_str(), GetParam().flags, 0600);
+  const ErrorCode code = platform::LastSystemError();
+  ASSERT_EQ(descriptor, -1) << GetParam().name;
+  EXPECT_EQ(code, GetParam().code) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedOpen,
+    ::testing::Values(
+        FailedOpenCase{"missing file", "no-such-file.parprep", O_RDONLY, kFileNotFound},
+        FailedOpenCase{"path through a file", "/dev/null/input", O_RDONLY, kPathNotFound},
+        FailedOpenCase{"overlong name", std::string(5000, 'a'), O_RDONLY, kPathNotFound},
+        FailedOpenCase{"directory for writing", ".", O_WRONLY, kAccessDenied},
+        FailedOpenCase{"existing file created anew", "/dev/null", O_WRONLY | O_CREAT | O_EXCL,
+                       kFileExists}));
+
+TEST(FailedClose, LeavesItsCodeBehind) {
+  const int result = ::close(-1);
+  const ErrorCode code = platform::LastSystemError();
+  ASSERT_EQ(result, -1);
+  EXPECT_EQ(code, kInvalidHandle);
+}
+
+// Whatever errno comes, handed over or left behind, it is never read as one of the table's texts
+// unless it means that.
 TEST(ErrnoTranslation, NoOtherErrnoLandsOnACodeTheReportNames) {
   const int meaningful[] = {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP,  EMFILE, ENFILE,
                             EACCES, EPERM,   EROFS,        EISDIR, ENOSPC, EDQUOT};
@@ -84,7 +134,9 @@
     if (std::find(std::begin(meaningful), std::end(meaningful), error) != std::end(meaningful)) {
       continue;
     }
-    const std::string text = ErrorText(platform::TranslateSystemError(error));
+    const ErrorCode code = platform::TranslateSystemError(error);
+    EXPECT_EQ(LastSystemErrorFor(error), code) << "errno " << error;
+    const std::string text = ErrorText(code);
     EXPECT_EQ(text.rfind("I/O error ", 0), 0u) << "errno " << error << " reads " << text;
   }
 }
